When the entry cap is reached while a region is open and none of its contours has been completed, the region still stays in the picture's item list as an item with no contours, and it keeps its entry of the cap. Such a region should be removed when it ends and its entry given back, so later items can use it. Regions with completed contours must stay.

begin_region pays for the region's item with room(1) and stores it before any contour exists. end_region is meant to take that item back when its count is still 0, but it returns first whenever region_full_ is set. That flag covers two situations: begin_region was refused, so the region has no item at all, or the region was stored and the cap was reached later. In the second situation an item with a count of 0 survives. It describes nothing to fill, yet it sits in items_ and still occupies one entry in used_.

The early return exists for a good reason. On a refusal, begin_region leaves before it assigns region_item_, so the index is still 0 or names an earlier region. Simply deleting the check would therefore be wrong, because end_region would then look at an unrelated item. What end_region really needs to know is whether this region has an item, and region_full_ cannot answer that. I assign region_item_ = items_.size() before asking for room. After a refusal the index then points just past the last item, and after a success it is the index the new item gets. Strokes, arcs and flashes add no items while a region is open, so at the end region_item_ == items_.size() means exactly that the region was refused. This needs no further member, and the existing count test can decide everything else.

Take a Picture with a cap of 1. begin_region uses the only entry, and the first edge finds no room. Today end_region returns at region_full_, which leaves one region item with count 0 and used_ at 1, so a stroke added afterwards is refused. With the new condition, region_item_ is 0 and items_.size() is 1, so the count is examined, the item is popped and used_ drops to 0. The following stroke then fits.

Now take the same cap with one stroke already stored. begin_region is refused and region_item_ becomes 1, which equals items_.size(), so end_region returns and the stroke stays. Had the index kept its initial 0, the count test would have read the stroke's own count of 0 and popped the stroke. That is why the assignment has to move together with the condition. A region that completed a contour before the cap was reached has a count above 0 and is kept, as it is today. An empty region that never met the cap is still removed.

Tests should pin down both examples, plus a region with one finished contour whose second contour exceeds the cap: its item must remain with a count of 1. They should also check that left_out() still reports the refusal after the empty item is gone, since end_region does not touch that counter. Callers can notice two differences: items() no longer holds such an empty region, and one more later entry may be accepted. Code that draws the items probably loses nothing, because a region without contours has no outline to fill.

@@ -234,6 +234,9 @@
   if (in_region_) end_region();
   in_region_ = true;
   region_full_ = false;
+  // Set before asking for room: when the item is refused, this stays one past the last item, which
+  // tells end_region that the region has none. Otherwise it is the index the item gets below.
+  region_item_ = items_.size();
   contour_start_ = points_.size();
   if (!room(1)) {
     region_full_ = true;
@@ -245,7 +248,6 @@
   // The item is stored ahead of its contours, with the polarity in force now; close_contour raises
   // its count as they are completed.
   item.first = static_cast<uint32_t>(contours_.size());
-  region_item_ = items_.size();
   items_.push_back(item);
 }
 
@@ -253,11 +255,14 @@
   if (!in_region_) return;
   close_contour();
   in_region_ = false;
-  // This has to come before region_item_ is used: when begin_region found no room, it does not
-  // name this region. A region that filled up later keeps the contours closed before that.
-  if (region_full_) return;
+  // No item is added while a region is open, so an index past the last item means that
+  // begin_region found no room and there is no item to look at. region_full_ would not do as the
+  // test: it is also set when the region was stored and the cap was reached later.
+  if (region_item_ == items_.size()) return;
+  // A region that filled up later keeps the contours closed before that.
   if (items_[region_item_].count == 0) {
-    // Nothing was drawn inside it.
+    // Nothing was drawn inside it, or the cap was reached before any contour was complete. Either
+    // way the item has nothing to fill, so it goes and its entry is given back.
     items_.pop_back();
     --used_;
   }
